The panel's scroll hints are barely tested. With the inbox always filled with thirty reminders, no test can look at a list short enough to fit, where a hint would be wrong. Please cover the hints in the other situations a user meets: partway through a long list, back at the top, after keyboard focus scrolls the list, after "Show" on a notification, and with every row in view. Also check that the upper hint sits on the viewport's upper edge. The panel has no visible scroll bar, so a wrong hint misleads. Existing checks must stay.

The panel hides its scroll bar, so the two `ScrollHint` widgets are what tells the user that the list goes on. Each one has a simple duty: be on screen while content lies beyond its edge, and be away otherwise. That duty covers four combinations of the two edges: none, above, below and both. The introductory comment at the top promises only one of them, that a panel cut mid-row says that more rows lie below.

The check with the scroll bar at its maximum covers a second combination: the lower hint is gone, the upper hint is visible, and Reminder 39 is fully in view. Two combinations deserve tests of their own. One is a position partway down, where both hints should show together. The other is a list that fits, where neither hint should show.

The first gap matters because a wrong implementation can satisfy checks made only at the extremes. Suppose the upper hint appeared only when the scroll bar's value equals its maximum, instead of whenever the value is above the minimum. With the bar at its maximum, `moreAboveHint()->isVisible()` is true and `moreBelowHint()->isVisible()` is false, so the present assertions there pass. At `bar->maximum() / 2` the same faulty hint stays hidden, although rows lie above, and a comparison with "both" receives "below" and fails.

The second gap comes from the set-up. `init` writes reminders in a loop from 10 up to, but not including, 40, so each test starts with thirty of them, and it then waits until the model holds exactly 30. A short list needs a different number of files. The fixture builds its model on first use, and `init` already calls `model()`, so by the time a test body runs the model has read all thirty.

I could let the short-list test delete most of the files and wait for the model to notice. That would make a test about hints depend on how the store follows changes on disk, which is a separate matter. I could also show the thirty rows in a very tall window, but then the result would rest on row heights and on what the platform allows for a window. A fresh fixture with three files depends on neither.

So the filling moves out of `init` into a private helper, `fillInbox(int count)`, and `init` calls it with 30. The loop bound becomes `10 + count`. For 30 that is 40, which gives r10 to r39 exactly as now, so the tests that look for r37 and Reminder 39 find the same data. For 3 the bound is 13, which gives r10, r11 and r12.

The order inside the helper needs care. `PanelFixture` makes its temporary preferences the shared ones in its constructor, and its destructor calls `Preferences::setShared(nullptr)`. With a plain assignment from `make_unique`, the new fixture would be constructed first and the old one destroyed afterwards, and that would clear the shared preferences the new fixture had just installed. The helper therefore resets `m_fixture` before it makes the new one. When `init` calls it, the pointer is already empty and the reset does nothing.

I keep the wait for the model outside the helper. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test went on. In `init` and in the short-list test the wait stands directly in the slot, where a failure ends that slot.

For the assertions I want one comparison that covers both edges. Two separate `QVERIFY` calls on visibility only say that a condition was false. A small function, `edgeNames`, turns two booleans into "both", "above", "below" or "none", so a failed `QCOMPARE` prints what was expected and what came. `shownHints` feeds it `isVisible()` of each hint, and `edgesWithMore` feeds it `hasMore()`, which the header documents as independent of whether the hint is on screen. Comparing both distinguishes a wrong calculation from a hint that simply was not shown or hidden.

The test for the middle starts at the top and expects "below", moves to half the maximum and expects "both", then returns to the minimum and expects "below" again. The return matters, because a hint that appears correctly but never goes away would pass a test that only scrolls downwards. The comparisons directly after `setValue` do not wait, just as the present checks at the maximum do not, since those already rely on the hints reacting at once. Half the maximum lies strictly between the ends as long as the maximum is at least 2, and thirty rows in a view 360 pixels high overflow by far more than that.

Scrolling does not come only from the scroll bar. `focusRow` is documented to give a row the focus and scroll it into view, which is what the arrow keys need. The focus test first confirms that the last row is out of view, so the scroll really has to happen. It then focuses that row and expects the upper hint, and focuses the first row and expects the lower one. It does not say what the opposite hint does, because whether a few pixels remain beyond that edge depends on the margins `focusRow` leaves, and I would have to check those before fixing an expectation.

The same caution applies after "Show" on the notification. That test already establishes that the scroll bar's value is above 0, so content lies above the viewport and the upper hint should be visible. I add only that. Reminder 37 is close to the end but not last, so whether the lower hint also shows probably depends on the panel's height, and asserting it would tie the test to the screen. A `QTRY_VERIFY` fits there, as the neighbouring checks of focus and position wait too.

The upper hint also deserves a position check at the maximum, where it is visible. Its geometry's top should equal the top of the viewport's rectangle, because `ScrollHint` is documented to lie over the viewport at its edge. A hint that is visible but placed at the wrong edge would mislead as much as a missing one. I leave its height alone, since the position is what gives the hint its meaning.

For the short list, the view opens at the fixture's default height of 600. The test waits for three rows and for a scroll bar maximum of 0, then expects "none" both from the visible hints and from `hasMore()`, and confirms that the first and last rows are in view. That last check keeps "none" honest: the hints are absent because nothing is cut off. Three comments need to follow: the introduction, the one on `inbox`, and the one that speaks of one test and "the other" building its own view. No production code changes, and each existing assertion stays.

@@ -1,6 +1,7 @@
 // "Show" on a notification, on the real model and folder store: the panel opens scrolled to the reminder that rang
 // with its row focused, a settings window that is off screen stays away, and the row under the resting pointer shows
-// no bubble until the pointer moves. And a panel cut mid-row says that more rows lie below.
+// no bubble until the pointer moves. And a panel cut mid-row says on which sides more rows lie, while a panel that
+// shows every row gives no such hint.
 #include "PanelFixture.h"
 #include "panel/HoverManager.h"
 #include "panel/PanelWindow.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The only list; init fills it with 30 reminders, r10 to r39.
+// The only list; init fills it with 30 reminders, r10 to r39, and a test may fill it afresh with fewer.
 const QString inbox = QStringLiteral("home/inbox");
 
 // Returns nullptr when no row shows that title.
@@ -45,28 +46,60 @@
     return viewport->rect().contains(shown);
 }
 
+// Puts both edges into one word, so that a failed comparison tells which edge was wrong.
+QString edgeNames(bool above, bool below)
+{
+    if (above && below) {
+        return QStringLiteral("both");
+    }
+    if (above) {
+        return QStringLiteral("above");
+    }
+    return below ? QStringLiteral("below") : QStringLiteral("none");
+}
+
+// The edges whose hint is on screen.
+QString shownHints(const ContentView* view)
+{
+    return edgeNames(view->moreAboveHint()->isVisible(), view->moreBelowHint()->isVisible());
+}
+
+// The edges with content beyond them as the hints compute it, whether or not they are on screen.
+QString edgesWithMore(const ContentView* view)
+{
+    return edgeNames(view->moreAboveHint()->hasMore(), view->moreBelowHint()->hasMore());
+}
+
 } // namespace
 
-// No view member: one test gets its view from the tray entry's panel and the other builds its own.
+// No view member: one test gets its view from the tray entry's panel and the others build their own.
 class PanelShowReminderTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PanelFixture> m_fixture;
 
-private Q_SLOTS:
-    void init()
-    {
+    // Starts a fresh fixture whose inbox holds `count` reminders, numbered from r10.
+    void fillInbox(int count)
+    {
+        // The old fixture goes first: its destructor resets the shared preferences, which the new one sets.
+        m_fixture.reset();
         m_fixture = std::make_unique<PanelFixture>();
         m_fixture->makeList(inbox, "Inbox");
-        // Thirty reminders, more than the panel shows at once, so reaching one near the end takes
-        // scrolling.
-        for (int number = 10; number < 40; ++number) {
+        for (int number = 10; number < 10 + count; ++number) {
             const QString uid = QStringLiteral("r%1").arg(number);
             writeFile(m_fixture->root() + QLatin1Char('/') + inbox + QLatin1Char('/') + uid + QStringLiteral(".ics"),
                       todoFile(uid.toUtf8(), "Reminder " + QByteArray::number(number)));
         }
         m_fixture->preferences().setString(PreferenceKey::selectedListIDs, inbox);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Thirty reminders, more than the panel shows at once, so reaching one near the end takes
+        // scrolling.
+        fillInbox(30);
         // Waits on the model rather than on rows, since no view exists until a test makes one.
         QTRY_COMPARE(m_fixture->model().reminders().size(), 30);
     }
@@ -91,6 +124,8 @@
         QTRY_VERIFY(view->focusedRow() != nullptr && view->focusedRow()->reminder().id == rang);
         QTRY_VERIFY(isInView(view, view->focusedRow()));
         QVERIFY(view->scrollArea()->verticalScrollBar()->value() > 0);
+        // Scrolled down to the reminder, the panel says that rows lie above.
+        QTRY_VERIFY(view->moreAboveHint()->isVisible());
         QTRY_VERIFY(SettingsWindowPresenter::shared().window() == nullptr);
 
         // The pointer rests over another row, as the panel opened beneath it: that row shows no bubble.
@@ -139,6 +174,59 @@
         QVERIFY(!view->moreBelowHint()->isVisible());
         QVERIFY(view->moreAboveHint()->isVisible());
         QVERIFY(isInView(view.get(), rowTitled(view.get(), QStringLiteral("Reminder 39"))));
+        // The upper hint lies on the viewport's upper edge.
+        QCOMPARE(view->moreAboveHint()->geometry().top(), view->scrollArea()->viewport()->rect().top());
+    }
+
+    void shouldHintOnBothSidesInTheMiddleOfTheList()
+    {
+        auto view = m_fixture->showView([] { return panelNow(); }, 360);
+        QTRY_COMPARE(view->rowsInOrder().size(), 30);
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(shownHints(view.get()), QStringLiteral("below"));
+        QCOMPARE(edgesWithMore(view.get()), QStringLiteral("below"));
+
+        bar->setValue(bar->maximum() / 2);
+        QCOMPARE(shownHints(view.get()), QStringLiteral("both"));
+        QCOMPARE(edgesWithMore(view.get()), QStringLiteral("both"));
+
+        // Back at the top the upper hint goes away again.
+        bar->setValue(bar->minimum());
+        QCOMPARE(shownHints(view.get()), QStringLiteral("below"));
+        QCOMPARE(edgesWithMore(view.get()), QStringLiteral("below"));
+    }
+
+    void shouldHintAfterTheFocusScrolledTheList()
+    {
+        auto view = m_fixture->showView([] { return panelNow(); }, 360);
+        QTRY_COMPARE(view->rowsInOrder().size(), 30);
+        QTRY_VERIFY(view->scrollArea()->verticalScrollBar()->maximum() > 0);
+        ReminderRow* first = view->rowsInOrder().first();
+        ReminderRow* last = view->rowsInOrder().last();
+        QVERIFY(!isInView(view.get(), last));
+
+        // Only the edge scrolled away from is checked: a margin may remain beyond the other one.
+        view->focusRow(last);
+        QTRY_VERIFY(isInView(view.get(), last));
+        QTRY_VERIFY(view->moreAboveHint()->isVisible());
+
+        view->focusRow(first);
+        QTRY_VERIFY(isInView(view.get(), first));
+        QTRY_VERIFY(view->moreBelowHint()->isVisible());
+    }
+
+    void shouldNotHintWhenEveryRowFits()
+    {
+        fillInbox(3);
+        QTRY_COMPARE(m_fixture->model().reminders().size(), 3);
+        auto view = m_fixture->showView();
+        QTRY_COMPARE(view->rowsInOrder().size(), 3);
+        QTRY_COMPARE(view->scrollArea()->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(shownHints(view.get()), QStringLiteral("none"));
+        QCOMPARE(edgesWithMore(view.get()), QStringLiteral("none"));
+        QVERIFY(isInView(view.get(), view->rowsInOrder().first()));
+        QVERIFY(isInView(view.get(), view->rowsInOrder().last()));
     }
 };
 
